The large-block operators skip over-aligned types. A buffer of 1 MiB or more whose type asks for more than the default `new` alignment, such as 32- or 64-byte vector data, still goes through the standard library's aligned `operator new`. It gets no mapping of its own in 2 MiB pages and no reuse after it is freed, although large blocks already start on a 64-byte multiple. Requests of that size aligned to at most 64 bytes should be served like other large blocks, in the throwing, nothrow, array and sized forms. Stricter alignments should keep coming from the C library.

The operators defined here are the ordinary ones: `operator new` and `operator new[]` with a size, their nothrow versions, and the matching deletes. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers a different function, the one that takes a `std::align_val_t`. The program does not define that form, so the standard library's version answers. The opening comment promises a mapping for every block of 1 MiB or more, and over-aligned blocks are the exception it does not mention.

The cost is the one the opening comment already describes for ordinary buffers. A large over-aligned buffer gets whatever page size the system setting gives it, and it is not kept for the next request after it is freed. I do not know that any particular buffer in the program is over-aligned today. Vector code that works on text probably wants 32 or 64 bytes, and moving to such a type should not silently lose the large pages.

The layout already does most of the work. `kHeader` is 64, and a mapped block starts 64 bytes past a 2 MiB boundary. Its address is therefore always a multiple of 64, and never a multiple of 128. Any request for alignment 64 or less can be served by `MapBlock` as it stands, with no extra parameter. A kept block should suit these requests as well, because the alignment comes from the layout and not from the request that first made the block.

That gives a simple rule in `Allocate`: take the mapped path when `size >= kLarge` and `alignment <= kHeader`. I pass the alignment explicitly from every operator instead of giving it a default value, so each form states what it asks for. The ordinary forms pass `kDefaultAlignment`, and a `static_assert` ties that constant to `kHeader`. Ordinary large requests therefore cannot drop off the mapped path on a platform with an unusual default.

I considered serving stricter alignments from mappings too, by placing the block further from the 2 MiB boundary. That would make the distance between the record and the block variable, and everything that finds the record from the pointer would have to cope with it. At a distance of 4096 bytes, the record would also sit in a different 4 KiB page from the block, so looking for it from an arbitrary pointer would no longer be safe. Vector types need at most 64 bytes, so I leave stricter alignments to the C library.

The small path needs its own treatment, because replacing the aligned `operator new` means serving every size, not just the large ones. `Allocate` calls `std::malloc` with `size ? size : 1` today, and `malloc` guarantees only the default alignment. For anything stricter I use `std::aligned_alloc`, which is in the C++17 standard library through `<cstdlib>`. Its result goes back through `std::free`, just like a `malloc` block, so `Free` does not need to know which of the two calls produced a pointer.

`aligned_alloc` formally wants a size that is a multiple of the alignment, so the size is rounded up with `RoundUp`. Near the top of the address range that addition wraps around. With a size of `SIZE_MAX` and an alignment of 128, the sum wraps to 126, and the rounded result is 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded length with the size catches the wrap, and the request then counts as refused. A size of zero becomes 1 before the rounding, so it still yields a real block.

Failure handling stays in one loop. When the C library refuses, `Allocate` gives back the kept blocks and tries again, then asks the new handler, and throws `std::bad_alloc` when there is none. Over-aligned requests now go through the same loop, so they too can get room from kept memory before failing. A standard aligned operator cannot do that, because it knows nothing of the kept blocks.

The deletes must be replaced together with the news. A mapped block handed to the standard library's aligned delete would normally end up in `free`, which never allocated it. So I define the plain, sized and nothrow deletes with an alignment, for single objects and for arrays, which is six functions. Each one calls `Free` and ignores the alignment, because `Free` asks `IsMapped` about the pointer itself. That also keeps small and strictly aligned blocks correct, since they fall through to `std::free`.

The two nothrow news each carry the same try and catch around `Allocate`. With the aligned forms there would be four copies, so I move that into `AllocateOrNull`, which returns `nullptr` when anything is thrown. For the existing nothrow forms the outcome is the same as now: a block, or `nullptr`, including when a new handler throws.

As a first example, take 8 MiB, which is 8388608 bytes, at alignment 64. Under the present lines no operator here matches the call, so the standard library supplies the memory. Under the new ones, 8388608 is at least `kLarge`, and 64 is not greater than `kHeader`, so `MapBlock` is called. It adds the 64 bytes of the record and rounds up to whole 2 MiB pages, which makes 10 MiB. The caller gets an address 64 bytes past a 2 MiB boundary, aligned as asked.

As a second example, take 100 bytes at alignment 128. The size is below `kLarge`, so the request goes straight to the C library, rounded up to 128 bytes at alignment 128. An 8 MiB request at alignment 4096 is large enough for a mapping, but 4096 exceeds 64, so it also goes to `aligned_alloc`. An ordinary 100-byte request passes `kDefaultAlignment` and reaches `std::malloc` with 100, exactly as today.

The comments have to follow. The opening paragraph should state the 64-byte limit, the paragraph about smaller blocks should mention `aligned_alloc`, and the comment on `MapBlock` should say what alignment its blocks have. Sanitizer builds do not define `OSTRANE_LARGE_BLOCKS`, so they keep the standard aligned operators along with the ordinary ones, and nothing changes there.

A test should allocate through each aligned form and check that the address is a multiple of the requested alignment, at 32, 64, 128 and 4096, with sizes just below and at 1 MiB. At 1 MiB and alignment 64, the address modulo 2 MiB should be 64, which shows that the mapped path is in use. Each block should be written from end to end and released through the matching delete, sized and unsized. A nothrow request for `SIZE_MAX` bytes at alignment 128 should return `nullptr`, which pins down the wrap check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Program-wide operator new and delete that give every block of 1 MiB or more a mapping of its
-// own in whole 2 MiB pages, asking the kernel for huge pages there, and keep the blocks freed
-// lately for the next requests, grown to size when none is large enough.
+// Program-wide operator new and delete that give every block of 1 MiB or more, aligned to at most
+// 64 bytes, a mapping of its own in whole 2 MiB pages, asking the kernel for huge pages there, and
+// keep the blocks freed lately for the next requests, grown to size when none is large enough.
+// The forms for over-aligned types (those taking a std::align_val_t) are among them.
 //
 // Why: a multi-megabyte paste passes through a few buffers as large as the text (the box's text,
 // its copy for the command, the result, the wrapped result). With 4 KiB pages each buffer costs
@@ -20,8 +21,13 @@
 // of a larger text, say) takes the nearest smaller one grown: growing moves the pages it has,
 // so only the difference is new, and the process holds fewer blocks in all.
 //
-// Smaller blocks go to malloc as before. Sanitizer builds keep the standard operators, so that
-// every block stays checked (see LargeBlocks.h).
+// Smaller blocks go to malloc as before, or to aligned_alloc where the type asks for more
+// alignment than malloc gives; so do large blocks aligned to more than 64 bytes. The aligned
+// forms of new and delete are replaced as a whole set: a mapped block that reached the standard
+// aligned delete would be handed to free, which does not know it.
+//
+// Sanitizer builds keep the standard operators, so that every block stays checked (see
+// LargeBlocks.h).
 #include "LargeBlocks.h"
 
 #ifdef OSTRANE_LARGE_BLOCKS
@@ -39,7 +45,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 // The block's record sits in front of it; 64 bytes keep the block aligned for any vector type.
+// That is also the strictest alignment a mapped block can serve.
 constexpr std::size_t kHeader = 64;
+// The alignment malloc gives unasked. Types that need more come through the forms of new that
+// take a std::align_val_t.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kDefaultAlignment <= kHeader);
 constexpr std::uint64_t kMark = 0x4F7374724C617267u;
 
 struct Header {
@@ -205,6 +216,8 @@
 }
 
 // A block of size bytes starting 64 bytes past a 2 MiB boundary, in whole 2 MiB pages, or nullptr.
+// Its address is a multiple of 64 and never of 128: it serves any alignment up to kHeader, whether
+// the block is new or was kept from a request of another alignment.
 void* MapBlock(std::size_t size) noexcept {
     if (size > SIZE_MAX / 2) return nullptr;
     const std::size_t length = RoundUp(size + kHeader, kHugePage);
@@ -251,13 +264,27 @@
     kept.Put(header);
 }
 
-void* Allocate(std::size_t size) {
-    if (size >= kLarge) {
+// A block of size bytes from the C library, aligned to alignment, or nullptr. std::free takes it
+// back, whichever of the two calls made it.
+void* LibraryBlock(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment <= kDefaultAlignment) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment. Rounding a size near the end of the
+    // address range wraps around; no such block can be had.
+    const std::size_t length = RoundUp(size, alignment);
+    if (length < size) return nullptr;
+    return std::aligned_alloc(alignment, length);
+}
+
+// A block of size bytes aligned to alignment, a power of two: mapped when it is large and the
+// place behind the record is aligned enough, from the C library otherwise.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    if (size >= kLarge && alignment <= kHeader) {
         if (void* block = MapBlock(size)) return block;
     }
     // As the standard operator does: ask the new handler for room until it gives up.
     for (;;) {
-        if (void* block = std::malloc(size ? size : 1)) return block;
+        if (void* block = LibraryBlock(size, alignment)) return block;
         if (kept.ReleaseAll()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -265,6 +292,16 @@
     }
 }
 
+// The same for the nothrow forms: nullptr where Allocate, or the new handler it asks, throws.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes back a block of any alignment: the pointer itself tells where it came from.
 void Free(void* p) noexcept {
     if (!p) return;
     if (IsMapped(p)) {
@@ -277,24 +314,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, kDefaultAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, kDefaultAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     Free(p);
@@ -314,5 +355,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
 
 #endif
